The artwork generator can only write: pointing it at a resources folder overwrites the pictures there. Its opening comment promises that the same fonts give the same files, yet the program has no way to tell whether the pictures in a folder still match what it would draw, so a forgotten regeneration goes unnoticed. Please let `make_artwork --check RESOURCES_DIR` answer that without writing to the folder. It should name on stderr each generated picture that is missing or out of date, the scan animation included, and exit with 1 if there is one, otherwise 0. Runs without `--check` should write the same files as before.

Today the program takes exactly one argument and stores it in `out_root`. Both writers build their target from that: `put` passes `out_root`, a slash and the relative path to `save`, and the animation goes through `write_gif` to `/images/recovery/ani.gif` under the same root. The only thing either reports is a failed write. So the sole way to learn whether a folder is current is to overwrite it and look at what changed. The header comment already says that the output is deterministic for the same fonts, and that is the property a comparison needs.

I want the check at the two points where a file is written, because that is where the relative path is known and where failures are already counted. A small `destination` function decides where a file goes, and `compare_drawn` looks at the result afterwards. The drawing functions then need no knowledge of the mode, and a picture added later through `put` is checked automatically.

I compare files byte for byte instead of comparing a `QImage` in memory with a loaded one. An in-memory image can differ from its reloaded copy in pixel format, and the animation is not a single image at all. Writing the file with the same `save` or `write_gif` and reading both files back avoids both problems. The price is a temporary folder, which `QTemporaryDir` removes by itself when `main` returns. I create it only for `--check`, so that a normal run does not depend on a writable temporary location.

The header that declares `save` does not say whether it creates missing folders, so I don't want to rely on that. In the temporary folder I therefore keep only the last section of the path, which puts every file directly in a folder that exists. Names can repeat this way, but each file is compared right after it is written, before a later one can replace it. The suffix is kept too, which matters if `save` chooses the format from it, as it probably does.

Take a folder where `images/system/so.png` was drawn with older colours. Under the present lines, `make_artwork res` replaces it silently and returns 0 if all writes succeed, while `make_artwork --check res` has an `argc` of 3, prints the usage line and returns 2. With the new lines, the second command writes `so.png` into the temporary folder, finds that the bytes differ from `res/images/system/so.png`, prints `out of date: images/system/so.png` and finally returns 1. If that file is absent, the line reads `missing: images/system/so.png` instead. At scale 2 the path already contains `@2x` when it reaches the comparison, so the message names the right variant.

The argument test needs some care. If I accepted `--check` only when there are three arguments, then `make_artwork --check` with the folder forgotten would still count as a normal run into a folder called `--check`. I look at the first argument whenever there is one and then require three arguments with the option or two without it, so that the slip gets the usage text and exit code 2. A folder that really has that name can still be given as `./--check`. The usage text changes to show the option.

Without the option `scratch_root` is empty, so `destination` returns the same path as today and `compare_drawn` returns at once. The two "cannot write" messages stay as they are. A file that cannot be opened for reading counts as a failure as well, because treating it as current would defeat the purpose. One limit lies in the method: on a machine with other fonts, pictures that contain text will probably be reported as out of date, which fits the promise in the header comment.

A test should generate into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte in one picture, delete another and damage `ani.gif`, and expect exit code 1 with exactly those three paths named. It should also confirm that the check leaves the folder's contents untouched, and that `--check` alone returns 2.

@@ -1,11 +1,16 @@
 // Makes every picture of the program into the resources folder given as the argument:
-//   make_artwork RESOURCES_DIR
+//   make_artwork [--check] RESOURCES_DIR
+// With --check nothing is written there: each picture is compared with the file in its place,
+// and those missing or out of date are named (exit code 1 if there are any).
 // Deterministic: the same fonts give the same files. The colours are in palette.h.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainterPath>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "draw.h"
 #include "gif_writer.h"
@@ -15,16 +20,44 @@
 namespace {
 
 QString out_root;
+QString scratch_root;  // with --check, the temporary folder drawn into; otherwise empty
 int failures = 0;
 
-// Saves a picture under its path; at scale 2 under Qt's high-resolution name beside it
+// Where the file of this path (relative to the resources folder) is written. The temporary
+// folder is flat: each file there is compared before another of its name replaces it.
+QString destination(const QString& path) {
+    if (scratch_root.isEmpty()) return out_root + QLatin1Char('/') + path;
+    return scratch_root + QLatin1Char('/') + path.section(QLatin1Char('/'), -1);
+}
+
+// With --check, compares the file just written with the one in the resources folder.
+void compare_drawn(const QString& path) {
+    if (scratch_root.isEmpty()) return;
+    QFile drawn(destination(path));
+    QFile present(out_root + QLatin1Char('/') + path);
+    const char* problem = nullptr;
+    if (!present.exists())
+        problem = "missing";
+    else if (!drawn.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        problem = "cannot read";
+    else if (drawn.readAll() != present.readAll())
+        problem = "out of date";
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+        ++failures;
+    }
+}
+
+// Saves (or checks) a picture under its path; at scale 2 under Qt's high-resolution name beside it
 // ("name@2x.png"), which the program loads in its place on screens of device pixel ratio 2.
 void put(const QImage& image, const QString& relative) {
     QString path = relative;
     if (artwork_scale > 1) path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(artwork_scale));
-    if (!save(image, out_root + QLatin1Char('/') + path)) {
+    if (!save(image, destination(path))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
+    } else {
+        compare_drawn(path);
     }
 }
 
@@ -347,10 +380,12 @@
         }
     // The transparent entry last: a second white, so no drawn pixel is mapped to it.
     colours.append(qRgb(255, 255, 255));
-    if (!write_gif(out_root + QStringLiteral("/images/recovery/ani.gif"), frames, colours, 8, masks,
-                   int(colours.size()) - 1)) {
+    const QString path = QStringLiteral("images/recovery/ani.gif");
+    if (!write_gif(destination(path), frames, colours, 8, masks, int(colours.size()) - 1)) {
         std::fprintf(stderr, "cannot write ani.gif\n");
         ++failures;
+    } else {
+        compare_drawn(path);
     }
 }
 
@@ -398,11 +433,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork RESOURCES_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] RESOURCES_DIR\n");
         return 2;
     }
-    out_root = QString::fromLocal8Bit(argv[1]);
+    out_root = QString::fromLocal8Bit(argv[argc - 1]);
+    std::optional<QTemporaryDir> scratch;  // removed with its files at the end
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder\n");
+            return 1;
+        }
+        scratch_root = scratch->path();
+    }
     for (int scale : {1, 2}) {
         artwork_scale = scale;
         frame_images();
